The tests for refreshing on-login scripts after a theme upload cover a router that holds one outdated plan. A refresh that rewrote scripts already up to date, or touched a hotspot profile the shop made itself, would still pass. So would one that opened a second connection to the selected router, although the test's comment says the router's own channel is used. Please cover several outdated plans next to a non-plan profile, a repeated upload to either router, a router without plans, and the selected router's existing channel being used.

The place to start is `addOldPlan`. It builds an on-login script for `kPlan`, swaps the version mark for `qm-onlogin-v9`, and adds a profile under that same name. Every profile it makes is therefore an outdated plan called `kPlan`, and a router filled through it has nothing that should be left alone. The expectations after the uploads match that: `refreshOn` returns 1 for each router, and the script contains `kOnLoginVersion`.

Those expectations show that the upload reaches the right router, but they say little about which profiles are written. The view model's header describes the operation as rewriting the stale plan profiles, so the word "stale" and the word "plan" both deserve a check. With one outdated plan on the router, an implementation that rewrites every profile it finds also returns 1, and so does one that ignores the version mark.

The second gap is in the part about the selected router. Its comment says the refresh goes through that router's own channel, yet the checks below it only confirm that the return value is 1, that the script is new and that the other router received no further `/set`. If the view model opened a fresh connection to the selected router and wrote through that, the return value would still be 1 and the script would still be current. The claim in the comment is not tested at all.

For the channel, I compare `successfulLogins()` on the selected simulator before and after the refresh. A separate channel has to log in before it can read or write, while the installed one is probably already logged in, because the router is selected by then. Suppose the count is n before the call. A correct run leaves it at n, and a run that opens its own channel gives n + 1 and fails. I prefer this to `activeSessions()`, because a short-lived session may already be closed when the check runs, whereas a login count does not go down again.

For the profiles, `addOldPlan` gets a plan-name parameter that defaults to `kPlan`, so existing calls keep their meaning. The second plan, `Night_1024:1:0:1:0:0:500:1:0:0:0:0`, differs from `kPlan` only in its label. I keep the numeric fields identical on purpose, since the case is about the number of plans and should not depend on how other field values are parsed. The shop's own profile is called `Staff`, a name without any plan fields, and its script carries no version mark.

A concrete example is a router with `kPlan`, `Staff` and `kSecondPlan`, added in that order. A correct refresh returns 2, both plan scripts contain `kOnLoginVersion`, and the `Staff` script still equals `:log info staff`. An implementation that rewrites every profile would return 3 or change the `Staff` script, and either result fails. With the single profile that `addOldPlan` can make today, the same implementation returns 1 and goes unnoticed. Placing `Staff` between the two plans also catches a loop that stops at the first profile it cannot read as a plan.

The repeated upload is the other important case. A shop may well upload a theme several times while adjusting it, and each needless write changes a live router. I refresh both routers once, keep the resulting scripts, clear what the servers have received, and refresh again. The second round must return 0 for each router, send no `/set`, and leave the scripts equal to the kept ones. Checking the sentences as well as the return value matters, because a refresh could write a profile and still leave it out of its count.

That case covers both routers because they are reached differently: the selected one through the installed channel, the other through a channel made for the occasion. It also gives a good opportunity to check that the short-lived channel is closed when there was nothing to write. The present check on `activeSessions()` follows a refresh that did write, and an early return for "nothing stale" is a plausible place to forget the closing step. I wait with `spinUntil`, as the present check does, since the server may notice the disconnect a little later.

A router without plans needs some care, because a return value of 0 could also mean that the router was never contacted. So the case first adds `Staff`, which ensures that the profile menu exists in the simulator, and it also requires at least one successful login on that router. Only then do a result of 0, no `/set` and an unchanged script show that the profiles were left alone by decision and not by accident.

I stay away from outcomes that I would have to guess. I do not compare a refreshed script with the output of `buildOnLoginScript`, because the refresh probably takes some of its parameters from the router or the old script, and that still has to be checked. I also leave out refused writes and unreachable routers, since whether those end in an exception or in a smaller count is a separate contract. For the two-plan case I do not fix the number of `/set` sentences either, because the return value and the scripts already settle the matter.

Three small helpers keep the cases readable. `setsOn` counts the profile writes a server received, an expression that the present checks spell out three times, and `refreshOther` and `refreshSelected` name the router instead of repeating its id and address. Using them in the present test changes none of its expectations: the same records are passed, and the same sentences are counted.

The comment at the top of the file describes only which router is refreshed, so I extend it with what is left as it is. Everything else belongs to the tests themselves, and the program needs no change. If one of the new checks failed, it would point to a real difference between the header's description of the refresh and its behaviour.

@@ -1,5 +1,6 @@
 // After a theme upload the plans' on-login scripts are refreshed on the router
-// the upload went to, over two simulated routers.
+// the upload went to, over two simulated routers. Scripts of the current version
+// and profiles that belong to no plan stay as they are.
 #include "core/scripts/plans/onlogin_script.h"
 #include "core/services/router/router_repository.h"
 #include "features/router/viewmodel/router_view_model.h"
@@ -17,14 +18,27 @@
 namespace {
 
 const QString kPlan = QStringLiteral("Day_1024:1:0:1:0:0:500:1:0:0:0:0");
+const QString kSecondPlan = QStringLiteral("Night_1024:1:0:1:0:0:500:1:0:0:0:0");
+// A profile the shop made itself: its name is no plan's.
+const QString kOwnProfile = QStringLiteral("Staff");
+const QString kOwnScript = QStringLiteral(":log info staff");
 const QString kProfiles = QStringLiteral("/ip/hotspot/user/profile");
 
 // A plan profile whose on-login script is of an older version.
-QString addOldPlan(sim::SimRouter& router) {
-    auto params = onLoginParamsFromPlanName(kPlan, QStringLiteral("10.99.0.1"));
+QString addOldPlan(sim::SimRouter& router, const QString& plan = kPlan) {
+    auto params = onLoginParamsFromPlanName(plan, QStringLiteral("10.99.0.1"));
     QString script = buildOnLoginScript(*params);
     script.replace(QString::fromLatin1(kOnLoginVersion), QStringLiteral("qm-onlogin-v9"));
-    return router.addItem(kProfiles, {{"name", kPlan}, {"on-login", script}});
+    return router.addItem(kProfiles, {{"name", plan}, {"on-login", script}});
+}
+
+QString addOwnProfile(sim::SimRouter& router) {
+    return router.addItem(kProfiles, {{"name", kOwnProfile}, {"on-login", kOwnScript}});
+}
+
+// How many profile writes the server received.
+int setsOn(const sim::RouterSimServer& server) {
+    return server.countReceived(kProfiles + QStringLiteral("/set"));
 }
 
 QString scriptOf(const sim::SimRouter& router, const QString& id) {
@@ -66,6 +80,9 @@
         return r;
     }
 
+    int refreshSelected() { return refreshOn(record(QStringLiteral("r1"), QStringLiteral("127.0.0.1/24"))); }
+    int refreshOther() { return refreshOn(record(QStringLiteral("r2"), QStringLiteral("127.0.0.2/24"))); }
+
     int refreshOn(RouterModel r) {
         auto out = test::capture(vm->refreshProfileScriptsOn(std::move(r)));
         EXPECT_TRUE(test::spinUntil([&] { return out->done; }));
@@ -93,19 +110,62 @@
     selected.server->clearReceived();
 
     // Uploaded to another router than the selected one: a channel of its own, closed after.
-    EXPECT_EQ(refreshOn(record(QStringLiteral("r2"), QStringLiteral("127.0.0.2/24"))), 1);
+    EXPECT_EQ(refreshOther(), 1);
     EXPECT_TRUE(scriptOf(other.router, there).contains(QString::fromLatin1(kOnLoginVersion)));
     EXPECT_TRUE(scriptOf(selected.router, here).contains(QStringLiteral("qm-onlogin-v9")));
-    EXPECT_EQ(selected.server->countReceived(kProfiles + QStringLiteral("/set")), 0);
+    EXPECT_EQ(setsOn(*selected.server), 0);
     EXPECT_TRUE(test::spinUntil([&] { return other.server->activeSessions() == 0; }))
         << "the short-lived channel is closed";
     EXPECT_EQ(vm->selectedRouter()->id, QStringLiteral("r1")) << "the selection stays";
 
     // Uploaded to the selected router: through its own channel.
-    const int otherSets = other.server->countReceived(kProfiles + QStringLiteral("/set"));
-    EXPECT_EQ(refreshOn(record(QStringLiteral("r1"), QStringLiteral("127.0.0.1/24"))), 1);
+    const int otherSets = setsOn(*other.server);
+    const int logins = selected.server->successfulLogins();
+    EXPECT_EQ(refreshSelected(), 1);
     EXPECT_TRUE(scriptOf(selected.router, here).contains(QString::fromLatin1(kOnLoginVersion)));
-    EXPECT_EQ(other.server->countReceived(kProfiles + QStringLiteral("/set")), otherSets);
+    EXPECT_EQ(setsOn(*other.server), otherSets);
+    EXPECT_EQ(selected.server->successfulLogins(), logins) << "no second channel to the selected router";
+}
+
+TEST_F(ThemeProfileScripts, EveryOldPlanIsRefreshedAndAProfileOfNoPlanIsLeftAlone) {
+    const QString first = addOldPlan(other.router);
+    const QString own = addOwnProfile(other.router);
+    const QString second = addOldPlan(other.router, kSecondPlan);
+
+    EXPECT_EQ(refreshOther(), 2);
+    EXPECT_TRUE(scriptOf(other.router, first).contains(QString::fromLatin1(kOnLoginVersion)));
+    EXPECT_TRUE(scriptOf(other.router, second).contains(QString::fromLatin1(kOnLoginVersion)));
+    EXPECT_EQ(scriptOf(other.router, own), kOwnScript);
+}
+
+TEST_F(ThemeProfileScripts, AScriptOfTheCurrentVersionIsNotWrittenAgain) {
+    const QString here = addOldPlan(selected.router);
+    const QString there = addOldPlan(other.router);
+    ASSERT_EQ(refreshSelected(), 1);
+    ASSERT_EQ(refreshOther(), 1);
+    const QString writtenHere = scriptOf(selected.router, here);
+    const QString writtenThere = scriptOf(other.router, there);
+    selected.server->clearReceived();
+    other.server->clearReceived();
+
+    // The same upload once more, to either router.
+    EXPECT_EQ(refreshSelected(), 0);
+    EXPECT_EQ(refreshOther(), 0);
+    EXPECT_EQ(setsOn(*selected.server), 0);
+    EXPECT_EQ(setsOn(*other.server), 0);
+    EXPECT_EQ(scriptOf(selected.router, here), writtenHere);
+    EXPECT_EQ(scriptOf(other.router, there), writtenThere);
+    EXPECT_TRUE(test::spinUntil([&] { return other.server->activeSessions() == 0; }))
+        << "a channel that wrote nothing is closed too";
+}
+
+TEST_F(ThemeProfileScripts, NothingIsWrittenOnARouterWithoutPlans) {
+    const QString own = addOwnProfile(other.router);
+
+    EXPECT_EQ(refreshOther(), 0);
+    EXPECT_GT(other.server->successfulLogins(), 0) << "the router was asked";
+    EXPECT_EQ(setsOn(*other.server), 0);
+    EXPECT_EQ(scriptOf(other.router, own), kOwnScript);
 }
 
 } // namespace
